The bit-position test checks bswap only by applying it twice, so a bswap that returns its operand unchanged would pass there, and rotl is not checked on those boundary patterns at all. Please have that test compare bswap with an independently computed byte reversal, and check rotl by each count from 0 to 63 and by the same counts 64 lower and 64 higher. Also cover the bit counts and bswap for every value of each byte, since several processors' definitions work bytewise. Existing checks must remain as strict.

The loop over p, the bit shifted by k, and its neighbours compares popcnt, clz and ctz with the standard library, but its only check on bswap is that bswap(bswap(s)) equals s. That property holds for any operation that undoes itself, including one that does nothing. The same loop never calls rotl, so the patterns chosen for their edges say nothing about rotation. The random test does compare bswap with a byte reversal that it builds in swapped, but that reference is local to its loop body.

Take v equal to 1, which is p when k is 0. If bswap returned its operand, bswap(bswap(1)) would still be 1 and the present assertion would pass. With a real reference, the expected value is 0x0100000000000000, so returning 1 fails at once. The assertion on double application is still true and cheap, so I keep it next to the stronger comparison.

The reference moves into its own function, bytes_reversed, which uses the same shifts and mask that the random test uses now. I could call std::byteswap instead, but it belongs to C++23, and the file otherwise relies on C++20's <bit>, so I do not want to raise the language version for a test. Comparing with __builtin_bswap64 would be weak, because the x86-64, aarch64 and s390x definitions of bswap are that builtin, and the test would then compare it with itself.

The four comparisons for popcnt, clz, ctz and bswap are now needed by three tests, so I put them in check_counts_and_bytes. The catch is that a failing ASSERT_EQ inside a helper returns only from the helper, and the calling loop would go on to report every later pattern as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad pattern, as it does today. The value v is still printed with the failed comparison.

For rotation, the bit-position loop takes n from 0 to 63 and compares rotl(s, n) with std::rotl(v, n). It then expects the same result for n - 64 and n + 64, because rotl promises that only the low six bits of its count matter. With v equal to the top bit alone and n equal to 1, the expected result is 1, and the counts -63 and 65 must give 1 too. This is 1344 comparisons for each p, seven patterns by 64 counts by three forms, which is small for a unit test. The failure message carries n along with v, since v alone would not identify the case. The random test keeps its own rotl check, whose count n is a full 64-bit random value and so covers large counts.

The byte test follows from how the operations are built. On riscv64, popcnt and bswap are shifts and masks, and on s390x and aarch64 popcnt starts from counts per byte. A wrong mask could affect one byte or a few of its values, so I place each of the 256 values in each of the eight bytes, and also check the complement. For example, 0xFF in byte 3 gives v equal to 0xFF000000, for which popcnt is 8, clz is 32, ctz is 24 and bswap is 0xFF00000000. Its complement has 56 bits set and no zeros at either end. Byte value 0 also brings in the all-zero word and the all-ones word.

These checks should pass with the operations as they stand, because they expect only the documented results. The comment at the top of the file names random patterns as the only place where the standard library serves as reference, so it has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The bit operations: the report's pattern, 0 and the extremes, and the standard library's
-// counts and rotation on random patterns.
+// counts on random patterns, at every bit position and for every value of each byte, and its
+// rotation on the first two.
 #include "math/bits.h"
 
 #include <bit>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int64_t x = static_cast<int64_t>(0xDEADBEEFCAFEBABEu);
+
+// The reference for bswap, moved byte by byte: std::byteswap is C++23, and the builtin is what
+// some processors' bswap is made of.
+uint64_t bytes_reversed(uint64_t v) {
+  uint64_t reversed = 0;
+  for (int b = 0; b < 8; ++b) reversed |= ((v >> (8 * b)) & 0xFF) << (8 * (7 - b));
+  return reversed;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the first bad pattern ends the test.
+void check_counts_and_bytes(uint64_t v) {
+  const auto s = static_cast<int64_t>(v);
+  ASSERT_EQ(popcnt(s), std::popcount(v)) << v;
+  ASSERT_EQ(clz(s), std::countl_zero(v)) << v;
+  ASSERT_EQ(ctz(s), std::countr_zero(v)) << v;
+  ASSERT_EQ(bswap(s), static_cast<int64_t>(bytes_reversed(v))) << v;
+}
 
 TEST(Bits, KnownPatternsGiveTheirCounts) {
   const int64_t cases[][2] = {
@@ -24,18 +42,25 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i][0], cases[i][1]) << "case " << i;
 }
 
+// Each byte value among zeros and, by the complement, among ones: where a mask or a count
+// taken per byte could be wrong for one byte only.
+TEST(Bits, CountAndReverseEveryValueOfEachByte) {
+  for (int b = 0; b < 8; ++b) {
+    for (uint64_t byte = 0; byte < 256; ++byte) {
+      const uint64_t v = byte << (8 * b);
+      ASSERT_NO_FATAL_FAILURE(check_counts_and_bytes(v));
+      ASSERT_NO_FATAL_FAILURE(check_counts_and_bytes(~v));
+    }
+  }
+}
+
 TEST(Bits, AgreeWithTheStandardLibraryOnRandomPatterns) {
   std::mt19937_64 rng(9);
   for (int i = 0; i < 20000; ++i) {
     // Sparse patterns too, so the counts see long runs of zeros at both ends.
     const uint64_t v = rng() & (rng() >> (rng() % 64)) << (rng() % 64);
     const int64_t s = static_cast<int64_t>(v), n = static_cast<int64_t>(rng());
-    uint64_t swapped = 0;
-    for (int b = 0; b < 8; ++b) swapped |= ((v >> (8 * b)) & 0xFF) << (8 * (7 - b));
-    ASSERT_EQ(popcnt(s), std::popcount(v)) << v;
-    ASSERT_EQ(clz(s), std::countl_zero(v)) << v;
-    ASSERT_EQ(ctz(s), std::countr_zero(v)) << v;
-    ASSERT_EQ(bswap(s), static_cast<int64_t>(swapped)) << v;
+    ASSERT_NO_FATAL_FAILURE(check_counts_and_bytes(v));
     ASSERT_EQ(rotl(s, n), static_cast<int64_t>(std::rotl(v, static_cast<int>(n & 63)))) << v;
   }
 }
@@ -48,10 +73,15 @@
     const uint64_t p = uint64_t{1} << k;
     for (const uint64_t v : {p, p - 1, p + 1, ~(p - 1), ~uint64_t{0} >> k, p | (p >> 1), p | 1}) {
       const auto s = static_cast<int64_t>(v);
-      ASSERT_EQ(popcnt(s), std::popcount(v)) << v;
-      ASSERT_EQ(clz(s), std::countl_zero(v)) << v;
-      ASSERT_EQ(ctz(s), std::countr_zero(v)) << v;
+      ASSERT_NO_FATAL_FAILURE(check_counts_and_bytes(v));
       ASSERT_EQ(bswap(bswap(s)), s) << v;
+      // Every count, and the same count a whole turn below and above.
+      for (int n = 0; n < 64; ++n) {
+        const auto rotated = static_cast<int64_t>(std::rotl(v, n));
+        ASSERT_EQ(rotl(s, n), rotated) << v << " by " << n;
+        ASSERT_EQ(rotl(s, n - 64), rotated) << v << " by " << n - 64;
+        ASSERT_EQ(rotl(s, n + 64), rotated) << v << " by " << n + 64;
+      }
     }
   }
 }
